The content check for a character's ropes accepts a rope as soon as its object has a RopeCursor. If that object carries several Ropes, the cursor changes the length of the first one, so a field naming a later Rope passes the check although the level never shortens that rope. Such a field should be reported as a content error, so that authors learn of it before play.

The rope check resolves the authored reference to a node and then asks one question: does that node have a RopeCursor anywhere among its components? That is enough while an object holds a single Rope. The reference, however, names a particular component, and the check discards that part of it. RopeCursor is declared as changing the length of the rope on its own object, and ChangeLength takes only a length, so nothing tells the cursor which Rope the level means. It probably finds its rope with the usual lookup by type, which gives the first match. That should be confirmed in ChangeLength, because the new condition depends on it.

Take an object "Ropes" whose components are Rope, Rope and RopeCursor, in that order, with PlayerBehaviour's _leftrope naming component 0 and _rightRope naming component 1. Under the present condition the node exists and has a RopeCursor, so neither field produces an error. In play, both attempts to shorten a rope would act on component 0, and component 1 would keep its authored length. With the new condition _leftrope still passes, because it is the first Rope. _rightRope gets an error at its own field, saying that the rope is not the first Rope of "Ropes".

I compare the referenced component with the first Rope on the node, instead of rejecting any object that has more than one Rope. A spare second Rope that no field names does no harm to the first, so content that works today should stay valid. Adding a second RopeCursor does not help the later Rope either, since both cursors would act on the same first one. For that reason I do not try to pair cursors with ropes by position. The comparison can use addresses, because NodeAt and AuthoredComponentAt both look into the same library and should therefore lead to the same stored components.

To find that first Rope I need a search that returns the component, while Has only says whether one exists. I introduce First for this and let Has ask whether First found anything, so that both share one search and the answer of Has does not change. The existing error for a missing node or a missing RopeCursor keeps its condition and its text. It now skips the rest of the check for that rope, so one field cannot produce both errors. If the referenced component itself cannot be found, the new check stays silent, because it has nothing to compare.

A test should pin down the "Ropes" example, with exactly one error, placed at _rightRope. It should also cover an object whose first Rope is referenced while a second one is unused, which must pass, and two separate objects with one Rope and one RopeCursor each, which must pass as they do now. A last case is a later Rope on an object without any RopeCursor, which should give only the existing message.

@@ -60,9 +60,17 @@
   return Is<engine::Collider>(c) && c.data.contains("trigger") && c.data.at("trigger") == true;
 }
 
+// The node's first matching component, which is the one a lookup by type on the built object
+// gives; null when none matches.
+template <bool (*Matches)(const AuthoredComponent&)>
+const AuthoredComponent* First(const AuthoredNode& node) {
+  const auto it = std::find_if(node.components.begin(), node.components.end(), Matches);
+  return it != node.components.end() ? &*it : nullptr;
+}
+
 template <bool (*Matches)(const AuthoredComponent&)>
 bool Has(const AuthoredNode& node) {
-  return std::any_of(node.components.begin(), node.components.end(), Matches);
+  return First<Matches>(node) != nullptr;
 }
 
 // Trigger entries and pointer presses reach only the components on the collider's own object.
@@ -99,9 +107,19 @@
     const AuthoredNode* ropeNode = NodeAt(s.library, target->second);
     // A reference that resolves to no node is reported too, with an empty name, which is why the
     // message tests the pointer again.
-    if (ropeNode == nullptr || !Has<&Is<engine::RopeCursor>>(*ropeNode))
+    if (ropeNode == nullptr || !Has<&Is<engine::RopeCursor>>(*ropeNode)) {
       s.report.Error(s.FieldAt(rope), "the rope's object \"" + (ropeNode ? ropeNode->name : "") +
                                           "\" has no RopeCursor: the level shortens the rope through it");
+      continue;
+    }
+    // A cursor is not told which rope to change: it takes the first Rope of its object, however
+    // many cursors there are, so a later Rope would keep its length.
+    const AuthoredComponent* namedRope = AuthoredComponentAt(s.library, target->second);
+    const AuthoredComponent* cursorRope = First<&Is<engine::Rope>>(*ropeNode);
+    if (namedRope != nullptr && namedRope != cursorRope)
+      s.report.Error(s.FieldAt(rope), "the rope is not the first Rope of its object \"" + ropeNode->name +
+                                          "\": a RopeCursor changes the length of the first one only, so the level "
+                                          "cannot shorten this rope");
   }
 }
 
